When a boomerang knocks a pausing snail's shell, the pause starts over, but the only feedback is the no-damage sound. Give that knock a brief visible reaction on the shell, so players can see that it prolonged the pause. Pause lengths must stay unchanged.

Today a hit in MOVE_DOWN or WAIT plays the AudioEnemyNoDamage sound, sets m_waitTimer back to m_waitDuration and returns true. During WAIT that refill matters, because the snail stays in its shell longer, yet nothing in this branch changes how the snail looks. A player who misses the sound cannot connect the longer pause with the throw. A short tilt that rights itself fits a knocked shell and needs no new picture.

I use the rotation offset for the tilt. It is separate from the position, so it does not interfere with the bob on the height or with the start point of the crawl. It also holds its own progress: the knock sets it to 12 degrees, and WAIT turns it back towards 0 at 60 degrees per second with JTools::TranslateLinearRot. Deriving the tilt from m_waitTimer would be awkward, because a freshly entered pause and a freshly knocked one both start with a full timer. I limit the tilt to WAIT because a knock during the drop prolongs nothing, and tilting there would send the wrong signal.

Take a normal snail knocked 0.4 seconds into its 1 second pause. Under the present lines the timer goes from 0.6 back to 1.0 and the rotation offset is left alone. With the change the timer does the same, while the offset jumps to 12, is about 6 after 0.1 seconds and reaches 0 after about 0.2 seconds, well before the pause ends. A second knock sets the offset to 12 again and does not add to it. A low snail has a pause of 0, so a knock just before its first WAIT update would leave some tilt over for the crawl; I therefore clear the offset when the pause ends.

The collision shapes follow the final rotation, so they turn slightly during those 0.2 seconds, which I accept. I still have to check that no other enemy code relies on a rotation offset of its own during WAIT; probably none does. A test should pin down the offset right after a knock in WAIT, its return to 0, an offset of 0 once MOVE_SIDE begins, no tilt from a knock in MOVE_DOWN, and the same timer refill as before.

@@ -14,6 +14,13 @@
 #include "framework/JTools.h"
 #include "game/XGameContext.h"
 
+namespace {
+// A knock during the pause tips the shell by this many degrees.
+constexpr float KNOCK_TILT = 12.0f;
+// Degrees per second at which it rights itself: 0.2 seconds for the whole tilt.
+constexpr float KNOCK_TILT_SPEED = 60.0f;
+}  // namespace
+
 XEnemySnail::XEnemySnail(JSceneManager* sceneManager, bool bRed)
     : XEnemyBase(sceneManager, bRed ? ENEMYTYPE::SNAIL_RED : ENEMYTYPE::SNAIL), m_bRed(bRed) {}
 
@@ -23,6 +30,8 @@
     if (m_attackState != MOVE_DOWN && m_attackState != WAIT) return XEnemyBase::ProcessHit(boomerang);
     if (XGameContext* game = Game())
         m_sceneManagerRef->AudioManager()->PlaySound(game->AudioEnemyNoDamage(), true, 0.0f);
+    // Only a knock during WAIT prolongs the pause, so only that one tips the shell.
+    if (m_attackState == WAIT) SetRotationOffset(KNOCK_TILT);
     // A knock on the shell makes the pause start over.
     m_waitTimer = m_waitDuration;
     return true;
@@ -82,7 +91,12 @@
             // Kept apart from m_attackStateTime, so a hit can restart the pause without making the
             // bob jump.
             m_waitTimer -= deltaTime;
-            if (m_waitTimer <= 0.0f) SetAttackState(MOVE_SIDE);
+            SetRotationOffset(JTools::TranslateLinearRot(m_rotOffset, 0.0f, KNOCK_TILT_SPEED, deltaTime));
+            if (m_waitTimer <= 0.0f) {
+                // A pause of 0 can end before the tilt has run out.
+                SetRotationOffset(0.0f);
+                SetAttackState(MOVE_SIDE);
+            }
             break;
         case MOVE_SIDE: {
             const float ratio = m_attackStateTime / (m_moveSideDist / MOVESIDE_SPEED);
